The sender tests cover CloseRequest from another thread, but nothing exercises Cancel, Resume or DropConnections, which both senders share. A regression that let a request slip out after a stop, or kept an old connection alive, would go unnoticed.

Please pin these down for both senders. Cancel must promptly end a pending read or send, and later requests must be refused without reaching the server until Resume. DropConnections must end an open request and make the next one connect anew. CHttpSender must also keep its learnt Digest scheme across that. The existing CloseRequest checks must stay as they are.

The test for CloseRequest covers one way of stopping a sender. It opens an endless stream at /events, lets another thread close the request while the owner is blocked, and checks that the owner returns in under 2500 ms. The base sender offers two more operations of this kind. Cancel closes the current request and refuses later ones until Resume, and DropConnections closes the request together with every kept connection. No test calls any of these three, so their contract is stated in the sender's interface but not checked.

The difference between CloseRequest and Cancel matters most. After CloseRequest the same sender may send again at once, and the present test relies on that when it requests /events again. Cancel exists so that an owner which is just about to send cannot slip past a stop. If Cancel behaved only like CloseRequest, a stopped thread could start a new request and block for up to another time-out, and no current check would notice.

What stands in the way is the shape of the existing test. The code that waits until the owner is asleep in a poll call, and only then acts from a second thread, is the local lambda msClosedWhileWaiting, and it has sender->CloseRequest() written into it. The stream page and its chunk counter are local to the same test. A Cancel test needs the same timing, because a stop that arrives before the owner blocks proves much less.

I could copy the lambda into a second test and change one call. That would leave two copies of the subtle part, namely the condition on the chunk counter and the check of the caller's system call. I prefer to move the wait into the SenderTest fixture as MsStoppedWhileWaiting, which takes the stopping action as a parameter. The page becomes SetEventsPage beside it, with the same text and the same 20 ms interval, so the Cancel and DropConnections tests can open the same stream.

The counter stays a shared pointer, now held by the fixture as eventChunks. The page's function keeps its own copy of the pointer. This is needed because the server is a member of the base fixture, so it is destroyed after the members of SenderTest, and a server thread may still ask for a chunk in between. A plain atomic member captured by reference would be a use after destruction in that window.

For the CloseRequest test the outcome does not change. It passes a closeRequest lambda where the call used to be fixed, still with true for the read and false for the send, and both limits stay at 2500 ms. The condition is the same as well: with afterAChunk set, the counter must have grown by at least 2 since the stopper was prepared, and the owner must be asleep in one of the poll calls.

The first half of the Cancel test starts from an open stream. Cancel arrives while ReadResponse waits, the read must return within the limit, and what had arrived must begin with "alarm=1\r\n". Afterwards QueryDataAvailable must give 0, as it does without a request. These are the guarantees that CloseRequest already has, so Cancel is held to the same standard before its own behaviour is examined.

The refusal is then tried twice, with a CloseRequest after each attempt. The contract says that only Resume lifts the refusal, so neither a failed attempt nor an ordinary close may clear it. As an example, after CloseRequest a RequestGetNoBody for /events on the same sender gives code 0. After Cancel, a RequestGetNoBody for /a?refused must give level 4 and code 9, which is how the request functions report a request that was not sent.

A result code alone does not prove that nothing went out, since a request that left and then failed would also give 9. For that reason the refused requests carry a target of their own. After Resume, a request for /a must succeed with its body "res=200\r\n", and no entry of the server's log may have the target /a?refused. I search by target instead of comparing log sizes because the entry of the long stream is probably written at a time that the test does not control.

The second half covers a send that is still waiting for its response head, with the server delayed by 3000 ms. Cancel must make SendRequest return false in less than 2500 ms, so the answer cannot come from the delayed reply, and the sender's own time-out of 5000 ms cannot explain it either. I then clear the delay before trying again. The next send must still be false, and with a quick server only the refusal can explain that. Resume followed by status 200 shows that the sender is usable again.

DropConnections shows itself in the client port that the server logs. Two requests whose bodies are read whole must share a port, because otherwise a changed port after the drop would mean nothing. After DropConnections the port must differ. The small lambda portOfRequest takes the port of the last entry for /a, so a late entry for /events cannot be mistaken for it.

The operation also has to work while a request is open. The test opens /events, drops the connections, and expects both QueryDataAvailable and ReadData to give 0. The next request for /a must then come from a port other than the one used just before. The stream went out on that earlier connection if reuse works, so the old port would show that the connection survived.

CHttpSender has one concern of its own, which is the scheme learnt from a 401. It belongs to the sender and not to a connection, so dropping connections must not send it back to Basic. In the existing Digest scenario I drop the connections, clear the log and repeat the request. The last entry must read "Digest 200", AuthScheme must still be kDigest, and no entry may present Basic. I do not fix the number of entries, because libcurl may need a fresh challenge on the new connection.

The shared cases are parameterised tests, so they run for CWinInetSender and CHttpSender alike, while the scheme check belongs only to the CHttpSender test. The comment at the top of the tests should mention stopping, resuming and connecting anew, since that becomes part of what is checked for both senders. The limits follow the existing ones, and I expect no new sensitivity to a slow machine, because the second thread still acts on an observed wait and not after a fixed sleep.

@@ -1,5 +1,6 @@
 // The senders against the simulated camera over loopback: what both do
-// alike, with the request functions over them; then CWinInetSender's and
+// alike, with the request functions over them, and how they are stopped,
+// resumed and made to connect anew; then CWinInetSender's and
 // CHttpSender's own ways with credentials and CHttpSender's request options.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
         if (GetParam()) return std::make_unique<CWinInetSender>(device);
         return std::make_unique<CHttpSender>(device);
     }
+
+    // An endless event stream at /events; eventChunks counts the server's
+    // calls for a chunk.
+    void SetEventsPage() {
+        SetStreamPage("/events", "", 20, [chunks = eventChunks](std::string& chunk) {
+            ++*chunks;
+            chunk = "alarm=1\r\n";
+            return true;
+        });
+    }
+
+    // Milliseconds that `action` takes when another thread calls `stop` once
+    // the action waits on the server (after a chunk of /events).
+    template <typename Stop, typename Action>
+    long long MsStoppedWhileWaiting(bool afterAChunk, Stop stop, Action action) {
+        std::thread stopper([&stop, afterAChunk, chunks = eventChunks, before = eventChunks->load(),
+                             caller = gettid()] {
+            dravnel::test::WaitUntil([&] {
+                return (!afterAChunk || *chunks >= before + 2) &&
+                       dravnel::test::SleepsIn(caller, dravnel::test::kPollCalls);
+            });
+            stop();
+        });
+        const auto ms = ElapsedMs(action);
+        stopper.join();
+        return ms;
+    }
+
+    // Shared with the page, which the server may call until it is destroyed.
+    const std::shared_ptr<std::atomic<int>> eventChunks = std::make_shared<std::atomic<int>>(0);
 };
 
 // Every way a body can end, small, empty, several times the client's window,
@@ -166,26 +197,9 @@
 // CloseRequest from another thread ends the request, idle, in a read of an
 // endless event stream or in a send that waits for a head.
 TEST_P(SenderTest, CloseRequestFromAnotherThreadEndsTheRequest) {
-    const auto chunks = std::make_shared<std::atomic<int>>(0);  // the server's calls for one
-    SetStreamPage("/events", "", 20, [chunks](std::string& chunk) {
-        ++*chunks;
-        chunk = "alarm=1\r\n";
-        return true;
-    });
+    SetEventsPage();
     auto sender = Make(5000);
-    // The close comes once the action waits on the server (after a chunk).
-    const auto msClosedWhileWaiting = [&sender, chunks](bool afterAChunk, auto action) {
-        std::thread closer([&sender, chunks, afterAChunk, before = chunks->load(), caller = gettid()] {
-            dravnel::test::WaitUntil([&] {
-                return (!afterAChunk || *chunks >= before + 2) &&
-                       dravnel::test::SleepsIn(caller, dravnel::test::kPollCalls);
-            });
-            sender->CloseRequest();
-        });
-        const auto ms = ElapsedMs(action);
-        closer.join();
-        return ms;
-    };
+    const auto closeRequest = [&sender] { sender->CloseRequest(); };
     ASSERT_EQ(RequestGetNoBody("/events", *sender).code, 0u);
     std::vector<uint8_t> buffer;
     ASSERT_EQ(sender->ReadData(buffer, 9, true), 9u);
@@ -195,14 +209,50 @@
     EXPECT_EQ(sender->QueryDataAvailable(), 0u);
 
     ASSERT_EQ(RequestGetNoBody("/events", *sender).code, 0u);
-    EXPECT_LT(msClosedWhileWaiting(true, [&] { sender->ReadResponse(buffer); }), 2500);
+    EXPECT_LT(MsStoppedWhileWaiting(true, closeRequest, [&] { sender->ReadResponse(buffer); }), 2500);
     EXPECT_EQ(Text(buffer).substr(0, 9), "alarm=1\r\n");
     EXPECT_EQ(sender->ReadData(buffer, 100, true), 0u);
 
     server.SetFaults({.delayMs = 3000});
     bool sent = true;
-    EXPECT_LT(msClosedWhileWaiting(false, [&] { sent = sender->SendRequest(CHttpRequest("GET", "/events")); }), 2500);
+    const auto sendRequest = [&] { sent = sender->SendRequest(CHttpRequest("GET", "/events")); };
+    EXPECT_LT(MsStoppedWhileWaiting(false, closeRequest, sendRequest), 2500);
     EXPECT_FALSE(sent);
+}
+
+// Cancel ends the request as CloseRequest does, but every later one is
+// refused, unsent, until Resume.
+TEST_P(SenderTest, CancelRefusesEveryRequestUntilResume) {
+    SetEventsPage();
+    server.SetPageText("/a", "res=200\r\n");
+    auto sender = Make(5000);
+    const auto cancel = [&sender] { sender->Cancel(); };
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(RequestGetNoBody("/events", *sender).code, 0u);
+    EXPECT_LT(MsStoppedWhileWaiting(true, cancel, [&] { sender->ReadResponse(reply); }), 2500);
+    EXPECT_EQ(Text(reply).substr(0, 9), "alarm=1\r\n");
+    EXPECT_EQ(sender->QueryDataAvailable(), 0u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CResultDef refused = RequestGetNoBody("/a?refused", *sender);
+        EXPECT_EQ(refused.level, 4u);
+        EXPECT_EQ(refused.code, 9u);
+        sender->CloseRequest();  // does not lift the refusal
+    }
+    sender->Resume();
+    EXPECT_EQ(RequestGetRD("/a", reply, *sender, true).code, 0u);
+    EXPECT_EQ(Text(reply), "res=200\r\n");
+    for (const auto& entry : server.Log()) EXPECT_NE(entry.target, "/a?refused");
+
+    server.SetFaults({.delayMs = 3000});
+    const CHttpRequest request("GET", "/a");
+    bool sent = true;
+    EXPECT_LT(MsStoppedWhileWaiting(false, cancel, [&] { sent = sender->SendRequest(request); }), 2500);
+    EXPECT_FALSE(sent);
+    server.SetFaults({});
+    EXPECT_FALSE(sender->SendRequest(request));
+    sender->Resume();
+    EXPECT_TRUE(sender->SendRequest(request));
+    EXPECT_EQ(sender->StatusCode(), 200u);
 }
 
 // A caller that does not read makes the sender hold at most the client's
@@ -292,6 +342,35 @@
     server.SetFaults({});
 }
 
+// DropConnections ends an open request, and the next one connects anew
+// instead of reusing the kept connection.
+TEST_P(SenderTest, DropConnectionsMakesTheNextRequestConnectAnew) {
+    SetEventsPage();
+    server.SetPageText("/a", "res=200\r\n");
+    auto sender = Make();
+    std::vector<uint8_t> reply;
+    // Requests /a; the client's port that the request came from.
+    const auto portOfRequest = [&] {
+        EXPECT_EQ(RequestGetRD("/a", reply, *sender, true).code, 0u);
+        EXPECT_EQ(Text(reply), "res=200\r\n");
+        int port = 0;
+        for (const auto& entry : server.Log())
+            if (entry.target == "/a") port = entry.clientPort;
+        return port;
+    };
+    const int first = portOfRequest();
+    EXPECT_EQ(portOfRequest(), first);
+    sender->DropConnections();
+    const int second = portOfRequest();
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(RequestGetNoBody("/events", *sender).code, 0u);
+    sender->DropConnections();
+    EXPECT_EQ(sender->QueryDataAvailable(), 0u);
+    EXPECT_EQ(sender->ReadData(reply, 100, true), 0u);
+    EXPECT_NE(portOfRequest(), second);
+}
+
 // Device addresses that would change the URL or the request are not sent.
 TEST_P(SenderTest, AddressesThatCouldInjectAreRefused) {
     server.SetPageText("/a", "res=200\r\n");
@@ -380,6 +459,14 @@
     log = server.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].authScheme + " " + std::to_string(log[0].status), "Digest 200");
+    learner.DropConnections();  // the scheme outlives the connection
+    server.ClearLog();
+    EXPECT_EQ(RequestGetRD("/a", reply, learner, true).code, 0u);
+    EXPECT_EQ(learner.AuthScheme(), platform::http_auth::kDigest);
+    log = server.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().authScheme + " " + std::to_string(log.back().status), "Digest 200");
+    for (const auto& entry : log) EXPECT_NE(entry.authScheme, "Basic");
 
     server.SetAuth(sim::WebAuth::Basic, "admin", "s3cret");
     server.ClearLog();
